dalvohd-sql prints each result set only as an aligned table. That is fine to read but poor input for a spreadsheet or a script: headings carry type codes, a text holding NULL looks like a real null, line breaks inside texts are lost, and server messages share the stream with the data.

Add a `--format csv` option (short form `-f`), with `tabla` as the default and today's output unchanged. CSV output should keep texts intact, tell nulls from texts, keep consecutive result sets apart, and leave notes and messages to the error stream. An unknown format should be refused with an error.

Today `correrLote` has one way to show a result set: it sends `tablaComoTexto(*rs)` to `salida`. The table is meant for a person at a terminal. Its heading joins each column name with an ADO type code, a rule follows, the cells are padded to a common width, and a row count closes it. A program that wants the values has to undo all of that.

Some of it cannot be undone. The table prints nulls as `NULL`, so a null and a text cell that holds those four letters come out identical. Line breaks inside a text become blanks, because cells have to stay on one line. Splitting on the ` | ` separator also fails as soon as a text contains that sequence. These are sensible choices for a table, so I want a second format and not a different table.

The other obstacle is the stream. `correrLote` writes the "(sin conjunto de resultados)" note and the `Mensaje` lines to `salida`, the same stream that carries the tables. Anyone redirecting the output to a file gets those lines mixed in with the rows. A PRINT in a batch would be enough to spoil an otherwise clean CSV file, so CSV needs its notes somewhere else.

I add a `--format` option that takes `tabla` or `csv`, with `-f` as the short alias. Declaring it in `conValor` and `cortas` lets it be read in the same way as `--query` and the connection options. The default stays `tabla`, so a command line that works today prints what it prints today. Any other value sets `o.error` with a Spanish message that names both accepted formats; falling back silently to the table would hide a typing mistake.

The format branches must come before the final `else` in the option chain, because that `else` appends its value to `sentencias`. Without a branch of its own, `--format csv` would try to run `csv` as an SQL batch. The last of the three new branches tests only the name, so a bad value can never fall through to that `else`.

One alternative is to give `tablaComoTexto` a separator argument and drop the padding. Its contract is the aligned table, its signature is shared through a header, and it returns the whole text because the widths depend on every row. CSV needs no widths, so a separate `imprimirCsv` can write each record to the stream as it is read, and the table code is left alone.

For values that are not text, `imprimirCsv` calls `textoValor` with the field's type and scale, so numbers, dates and binary values read the same in both formats. Text values skip it and go to `celdaCsv` straight from the `QVariant`. That is the step that keeps line breaks and tabs, and it also means that only real texts are ever considered for quoting.

`celdaCsv` quotes a cell that contains a comma, a double quote or a line break, and doubles the inner quotes. It also quotes cells with blanks at either end, since some readers trim bare cells and `char` columns arrive padded. Two further cases are less usual: an empty text becomes `""`, and the text `NULL` becomes `"NULL"`. A null comes from `textoValor` as a bare `NULL`, so nulls, empty texts and the word itself stay distinct.

I considered an empty cell for nulls, which many importers expect. In a result set with one column, however, a null row would then be an empty line, and I want the empty line to mean that a new result set begins. With a bare `NULL` and a quoted `""`, no row of any result set prints as an empty line. The same rule covers column headings: an unnamed expression column gets `""` in the first record.

As an example, take one row with an integer column `codigo` holding 7 and a Unicode text column `nota` holding `uno, dos`, a line break and `tres`. Today the heading is `codigo (3) | nota (202)`, the row shows 7 aligned right followed by `uno, dos tres`, and `(1 fila)` closes the table. With `--format csv` the first record is `codigo,nota`, and the second is `7,"uno, dos` continued on the next line by `tres"`. A CSV reader gets the original text back, and no count follows the data.

Separation between result sets needs care. The present `primero` flag starts as true in each batch, so a blank line appears only between tables of the same batch. That works for tables because the row count marks where each one ends. Two CSV result sets from two `-Q` options would run together, and the second heading would pass for a data row. I therefore keep a `hayPrevios` flag across the batches in `ejecutarHerramienta` and pass it by reference. Only CSV consults it, so the spacing between tables does not move.

For the notes I bind a reference named `avisos` to `errores` in CSV and to `salida` otherwise, and both the note about a missing result set and the `Mensaje` lines go through it. The exit status is unaffected: a batch that only prints messages still returns true. A script must therefore judge success by the status and not by whether the error stream is empty.

A batch that fails after its first result set behaves as it does now. `NextRecordset` raises the error, the handler flushes what was already printed, and the errors follow on `errores`. CSV output can therefore hold complete result sets from a batch that later failed, which the exit status of 1 reveals. Holding everything back until the batch succeeds would lose rows that the table format shows, so I keep the two formats alike here.

Tests can drive all of this through `ejecutarHerramienta` with in-memory streams. They should pin the quoting cases, meaning a comma, a double quote, a line break, an empty text, the text `NULL` and a real null, and the blank line both within a batch and between two `-Q` values. They should also check that messages reach the error stream in CSV but stay on the output stream for tables, that an unknown format returns 1, and that `--format tabla` prints exactly what no option prints. The help text gains the option, and the opening comment mentions the second format.

@@ -4,8 +4,10 @@
  * of the batch and then the connection's messages. Batches come from repeated -Q options or, when
  * none were given, from standard input split at GO lines by separarLotes. tablaComoTexto turns
  * each result set into an aligned table, formatting values with textoValor and aligning numeric
- * columns right through esNumero. A failing batch prints its errors without stopping later ones,
- * and the exit status says whether any failed.
+ * columns right through esNumero. With --format csv, imprimirCsv writes the result sets as CSV
+ * records instead, and the messages go to the error stream so that only data reaches the output.
+ * A failing batch prints its errors without stopping later ones, and the exit status says whether
+ * any failed.
  */
 #include "tools/HerramientaSql.h"
 
@@ -28,6 +30,14 @@
 // input.
 struct Opciones
 {
+    // How the result sets go out: aligned tables for people, or CSV records for other programs.
+    enum class Formato
+    {
+        Tabla,
+        Csv,
+    };
+
+    Formato formato = Formato::Tabla;
     QString servidor;
     QString baseDatos;
     QString usuario;
@@ -43,10 +53,11 @@
 {
     static const QStringList conValor = {QStringLiteral("--server"), QStringLiteral("--database"),
                                          QStringLiteral("--user"), QStringLiteral("--password"),
-                                         QStringLiteral("--query")};
+                                         QStringLiteral("--query"), QStringLiteral("--format")};
     static const QHash<QString, QString> cortas = [] {
         QHash<QString, QString> c = cortasConexion();
         c.insert(QStringLiteral("-Q"), QStringLiteral("--query"));
+        c.insert(QStringLiteral("-f"), QStringLiteral("--format"));
         return c;
     }();
     Opciones o;
@@ -74,6 +85,12 @@
             o.usuario = valor;
         else if (nombre == u"--password")
             o.clave = valor;
+        else if (nombre == u"--format" && valor == u"tabla")
+            o.formato = Opciones::Formato::Tabla;
+        else if (nombre == u"--format" && valor == u"csv")
+            o.formato = Opciones::Formato::Csv;
+        else if (nombre == u"--format")
+            o.error = QStringLiteral("Formato desconocido: %1 (use tabla o csv)").arg(valor);
         else
             o.sentencias << valor;
     }
@@ -122,9 +139,55 @@
             << f.Descripcion << u'\n';
 }
 
-// Runs one batch and prints what it returned; false when it failed.
-bool correrLote(const QString& lote, ado::Connection& conexion, QTextStream& salida, QTextStream& errores)
-{
+// Quotes a text for CSV when a reader could take it wrongly without quotes: a comma, a quote or a
+// line break inside, blanks at either end, an empty text, or the word NULL, which stands bare only
+// for a null. Quotes inside are doubled, so a"b gives "a""b".
+QString celdaCsv(const QString& texto)
+{
+    static const QRegularExpression especial(QStringLiteral("[,\"\\r\\n]|^\\s|\\s$"));
+    if (!texto.isEmpty() && texto != u"NULL" && !especial.match(texto).hasMatch())
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doblado + u'"';
+}
+
+// Prints one result set as CSV: a record with the column names, then one record per row. No row
+// prints as an empty line, so an empty line outside quotes always means that another set follows.
+void imprimirCsv(ado::Recordset& rs, QTextStream& salida)
+{
+    const auto campos = rs.Fields();
+    const int n = campos.Count();
+    QStringList celdas;
+    for (int c = 0; c < n; ++c)
+        celdas << celdaCsv(campos.Item(c).Name());
+    salida << celdas.join(u',') << u'\n';
+    if (rs.RecordCount() > 0)
+        rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        celdas.clear();
+        for (int c = 0; c < n; ++c) {
+            const ado::Field f = campos.Item(c);
+            const QVariant valor = f.Value();
+            // Texts skip textoValor, which would turn their line breaks into blanks. What it gives
+            // for the other types, a bare NULL included, never needs quotes.
+            if (valor.typeId() == QMetaType::QString)
+                celdas << celdaCsv(valor.toString());
+            else
+                celdas << textoValor(valor, f.Type(), f.NumericScale());
+        }
+        salida << celdas.join(u',') << u'\n';
+    }
+}
+
+// Runs one batch and prints what it returned; false when it failed. hayPrevios says whether an
+// earlier batch printed a result set, and is set once this one does.
+bool correrLote(const QString& lote, ado::Connection& conexion, Opciones::Formato formato, bool& hayPrevios,
+                QTextStream& salida, QTextStream& errores)
+{
+    const bool csv = formato == Opciones::Formato::Csv;
+    // Notes and messages would spoil CSV data, so there they go to the error stream.
+    QTextStream& avisos = csv ? errores : salida;
     try {
         // The record set is held in a unique_ptr so each NextRecordset result can replace it; the
         // loop ends when NextRecordset returns null.
@@ -133,19 +196,25 @@
         // A first record set that is closed gets a note. Closed record sets later in the chain are
         // skipped silently.
         if (rs->State() == ado::adStateClosed)
-            salida << QLatin1String("(sin conjunto de resultados)\n");
-        bool primero = true;
+            avisos << QLatin1String("(sin conjunto de resultados)\n");
+        // A table ends with its row count, so tables are set apart only within a batch. CSV has no
+        // such ending, so its result sets are set apart between batches as well.
+        bool primero = !(csv && hayPrevios);
         while (rs) {
             if (rs->State() == ado::adStateOpen) {
-                // A blank line separates consecutive tables, with none before the first.
+                // A blank line separates consecutive result sets, with none before the first.
                 if (!primero)
                     salida << u'\n';
-                salida << tablaComoTexto(*rs);
+                if (csv)
+                    imprimirCsv(*rs, salida);
+                else
+                    salida << tablaComoTexto(*rs);
                 primero = false;
+                hayPrevios = true;
             }
             rs = rs->NextRecordset();
         }
-        imprimirRegistros(conexion.Errors(), salida, QStringLiteral("Mensaje"));
+        imprimirRegistros(conexion.Errors(), avisos, QStringLiteral("Mensaje"));
         return true;
     } catch (const Falla& f) {
         // Standard output is flushed first, so results already printed appear before the error
@@ -288,6 +357,9 @@
         "  -U, --user <usuario>       usuario (en el servidor demo, operador)\n"
         "  -P, --password <clave>     clave (o la variable DALVOHD_PASSWORD; en el servidor demo, demo)\n"
         "  -Q, --query <sentencia>    sentencia o lote a ejecutar; puede repetirse\n"
+        "  -f, --format <formato>     tabla (por omisión) o csv: valores separados por comas, una línea\n"
+        "                             vacía entre conjuntos, NULL sin comillas para los nulos y los\n"
+        "                             mensajes en la salida de errores\n"
         "  -h, --help                 muestra esta ayuda\n"
         "\n"
         "Con DALVOHD_SQL_TRACE=<archivo> cada sentencia queda anotada en ese archivo.\n"
@@ -328,10 +400,11 @@
     // split.
     const QStringList lotes = o.sentencias.isEmpty() ? separarLotes(entrada.readAll()) : o.sentencias;
     bool todoBien = true;
+    bool hayPrevios = false;
     for (const QString& lote : lotes) {
         // correrLote comes before the && so a failure never skips later batches. Both streams are
         // flushed after each batch so output and errors stay in step.
-        todoBien = correrLote(lote, *conexion.Connection, salida, errores) && todoBien;
+        todoBien = correrLote(lote, *conexion.Connection, o.formato, hayPrevios, salida, errores) && todoBien;
         salida.flush();
         errores.flush();
     }
